Some drops on the playlist table reach the window with content or a position it cannot use. A drag that offers the rows format without any bytes is treated as rows, and files carried beside it are lost. A drop on a row is accepted as an insertion above that row. A drop below the window's remaining rows can still name a row that no longer exists.

An empty rows payload should count as no rows, whether arriving or leaving. Drops on a row should be refused. Positions past the window's current last row should mean below the last row.

The model stands between Qt's drop calls and the window, and the window can only be right about a drop if the model describes it correctly. Three descriptions are wrong today. They concern what the drop carries, whether it lies on a row or between rows, and which row number it names.

The content problem starts in hasRows, which asks only whether PlaylistItemsDragInfoType is among the offered formats. A drag source can offer a format and then deliver nothing for it, in which case QMimeData::data returns an empty QByteArray. The present code still calls that rows. carriesPlaylistData answers true, and acceptDrop takes the archive branch and never reads the local files.

Take data with a zero-byte rows payload and the URL file:///media/a.mov, dropped at row 1 of a five-row table. Under the present lines the window receives a PlaylistDrop whose itemsArchive is an empty string and whose files list is empty, together with row 1. An empty string is not a readable archive, so probably nothing is inserted, although the drag did carry a usable file. Under the new lines itemsArchive stays unset, files holds /media/a.mov, and the row is still 1.

If that zero-byte payload comes alone, carriesPlaylistData returns true today, so validateDrop goes on to ask the window about a drop that contains nothing. With the new lines it returns false, validateDrop answers DropOperation::None, and acceptDrop returns false without calling the window.

I want one function to decide what a drop carries, because both the check and the acceptance depend on that decision. readDropContent returns the rows' bytes when there are any, and the local files otherwise. carriesPlaylistData only asks whether the result is empty, while acceptDrop uses the result itself. Adding an emptiness test to hasRows would also fix the symptom, but the rule that rows win over files would still be written out separately in two places.

The rows stay in a QByteArray until the drop is accepted. carriesPlaylistData probably runs on each drag movement, and converting a long archive to std::string every time would be wasteful. QByteArray shares its data implicitly, so holding one is cheap when the drag comes from the same process. A drag from another process may now have its rows fetched during the hover, which is the price of knowing whether they exist. I keep the hasFormat test in front, so a source that does not offer the format is not asked for it.

The outgoing side needs the same rule. Once it has rows to write, mimeData refuses only when writeRowsForDrag returns no value, so an archive that is present but empty would leave as a rows payload with zero bytes. That is exactly the payload the receiving side now ignores. Returning nullptr in that case stops the table from offering a drag that no playlist table could accept.

The second problem is the drop on a row. dropTarget returns the parent's row with dropAbove false, and validateDrop passes both values to the window. acceptDrop keeps only the row number. The window's acceptDrop takes a PlaylistDrop and a row, where the row means the one to insert above, so the information that the drop was on the row disappears. With a valid parent at row 2, the window is told 2 and inserts above row 2, which is not what the position said.

Since that interface has no means of expressing a drop on a row, refusing is the only accurate answer the model can give. acceptDrop therefore computes the target first and returns false when dropAbove is false. I leave validateDrop asking the window, because the window is already told the difference there and may rely on being asked. It probably answers None for such a position, which I still have to check. If it answered Copy or Move, the drop would be refused at the end all the same.

The third problem is the row number. dropTarget compares the row with rowCount(), which is the count from the last reload. If the table last counted five rows and the window now has three, a drop at row 4 passes the comparison, and the window receives 4 with dropAbove set. No row 4 exists, and the model's own convention for a place past the end is -1. Comparing with the smaller of the cached and the current count gives -1 for that drop.

Using the current count alone would be wrong in the other direction. If the window has grown from five rows to seven without a reload, row 5 is still the empty space below everything the table shows, and the operator means the end of the list. The smaller count is five there, so the answer remains -1, as it is today. I also do not want to reload from within dropTarget, because it is a const query used during validation and must not reset the model in the middle of a drag.

Ordinary drops keep their results. With matching counts of five, row 2 still gives 2, and rows 5 and -1 still give -1. Non-empty rows still win over files, and their bytes are still copied with an explicit size, so zero bytes inside an archive survive. Null data is handled in readDropContent, so carriesPlaylistData and acceptDrop still return false for it. DraggableTableView passes an invalid QModelIndex both when it validates and when it drops, so the refusal of drops on a row does not affect its normal path.

Tests should use a fake window that records what it receives. One case drops an empty rows payload with a local file and expects the file and no archive. Another uses the empty payload alone and expects carriesPlaylistData to be false and acceptDrop not to reach the window. A case with both a non-empty archive and files should confirm that the rows still win, and mimeData should return nullptr for an empty archive from the window.

For positions, dropMimeData with a valid parent should return false and leave the fake's acceptDrop uncalled, while canDropMimeData with the same parent should still pass row 2 and dropAbove false to the window. A fake that shrinks from five rows to three without a reload should receive -1 for a drop at row 4 and 2 for a drop at row 2. One that grows from five to seven should receive -1 for row 5.

@@ -2,8 +2,10 @@
  * Presents the playlist's rows to Qt as a flat, one-column table and passes drags and drops on to
  * the window's actions. The row count is cached and changes only in reload(), while names are
  * fetched live for each request. A drag leaves as an archive written by the actions; a drop comes
- * back either as such an archive or as local files. Qt's own drop calls rely on the context last
- * given to setDragContext(), so that must be set before them.
+ * back either as such an archive or as local files. An archive without any bytes counts as absent,
+ * both when it arrives and when it would leave. Drops are accepted between rows only, at a place
+ * that exists both in the cached count and in the window's current rows. Qt's own drop calls rely
+ * on the context last given to setDragContext(), so that must be set before them.
  */
 #include "app/views/playlist/PlaylistTableModel.h"
 
@@ -11,8 +13,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/views/playlist/PlaylistRowPaintData.h"
 #include "foundation/system/PathUtilities.h"
@@ -35,7 +39,33 @@
   return files;
 }
 
-bool hasRows(const QMimeData& data) { return data.hasFormat(QString::fromLatin1(kPlaylistItemsMimeType)); }
+// The archive of the dragged rows; empty when the data has none. A drag source may offer the format
+// and then deliver nothing for it, so the offer alone does not mean that there are rows.
+QByteArray rowsArchive(const QMimeData& data) {
+  const QString format = QString::fromLatin1(kPlaylistItemsMimeType);
+  if (!data.hasFormat(format)) return {};
+  return data.data(format);
+}
+
+// What a drop brings: rows or local files, never both.
+struct DropContent {
+  // Kept as Qt's shared bytes, since a drag may be checked on every move and only an accepted drop
+  // needs a copy.
+  QByteArray rows;
+  std::vector<std::filesystem::path> files;
+
+  bool empty() const { return rows.isEmpty() && files.empty(); }
+};
+
+// The one place that decides what a drop carries, so that checking a drag and accepting it cannot
+// disagree. Rows win when the data carries both formats, and the files are then not even read.
+DropContent readDropContent(const QMimeData* data) {
+  DropContent content;
+  if (!data) return content;
+  content.rows = rowsArchive(*data);
+  if (content.rows.isEmpty()) content.files = localFiles(*data);
+  return content;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
   }
   if (rows.empty()) return nullptr;
   const std::optional<std::string> archive = actions_.writeRowsForDrag(rows);
-  if (!archive) return nullptr;
+  // An empty archive would be ignored by every table it is dropped on, so no drag starts with it.
+  if (!archive || archive->empty()) return nullptr;
   // Only the rows carry data; file names are not offered for rows.
   auto* data = new QMimeData;
   // The length is passed explicitly, so an archive with zero bytes in it is carried whole. The
@@ -116,7 +147,7 @@
 }
 
 bool PlaylistTableModel::carriesPlaylistData(const QMimeData* data) {
-  return data != nullptr && (hasRows(*data) || !localFiles(*data).empty());
+  return !readDropContent(data).empty();
 }
 
 void PlaylistTableModel::setDragContext(DropSource source, bool copyOnly) {
@@ -140,10 +171,13 @@
 
 // Maps Qt's drop position to the window's. With 5 rows, row 2 gives 2 with dropAbove set, while 5
 // and -1 both give -1, the place below the last row. A valid parent means the drop is on that row,
-// so its own number is used and dropAbove is false.
+// so its own number is used and dropAbove is false; acceptDrop() refuses such a drop.
 PlaylistTableModel::DropTarget PlaylistTableModel::dropTarget(int row, const QModelIndex& parent) const {
   if (parent.isValid()) return {parent.row(), false};  // on a row
-  const int count = rowCount();
+  // The smaller count decides. If the window went from 5 rows to 3 since the last reload, row 4 no
+  // longer exists there and gives -1. If it grew from 5 to 7, row 5 is still the place below all
+  // the rows that the table shows, and gives -1 as well.
+  const int count = std::min(rowCount(), rowsOf(actions_));
   if (row < 0 || row >= count) return {-1, true};
   return {row, true};
 }
@@ -152,25 +186,28 @@
                                                DropSource source, bool copyOnly) const {
   if (!carriesPlaylistData(data)) return DropOperation::None;
   const DropTarget target = dropTarget(row, parent);
+  // A drop on a row is put to the window too, which is told so by dropAbove.
   return actions_.validateDrop(source, target.row, target.dropAbove, copyOnly);
 }
 
 bool PlaylistTableModel::acceptDrop(const QMimeData* data, int row, const QModelIndex& parent, DropSource source,
                                     bool copyOnly) {
-  if (!data) return false;
+  const DropTarget target = dropTarget(row, parent);
+  // The window accepts a drop by the row to insert above and cannot be told that it was on the row.
+  // Sending the number alone would insert the clips at a place that was not pointed at.
+  if (!target.dropAbove) return false;
+  DropContent content = readDropContent(data);
+  if (content.empty()) return false;
   PlaylistDrop drop;
   drop.source = source;
   drop.copyOnly = copyOnly;
-  // Rows win when the data carries both formats: the archive is sent and the files are not even
-  // read. Otherwise at least one local file is needed.
-  if (hasRows(*data)) {
-    const QByteArray bytes = data->data(QString::fromLatin1(kPlaylistItemsMimeType));
-    drop.itemsArchive = std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!content.rows.isEmpty()) {
+    // The length is passed explicitly, so zero bytes inside the archive are kept.
+    drop.itemsArchive = std::string(content.rows.constData(), static_cast<std::size_t>(content.rows.size()));
   } else {
-    drop.files = localFiles(*data);
-    if (drop.files.empty()) return false;
-  }
-  return actions_.acceptDrop(drop, dropTarget(row, parent).row);
+    drop.files = std::move(content.files);
+  }
+  return actions_.acceptDrop(drop, target.row);
 }
 
 }  // namespace app::views
